Moving through the stem table with the keyboard is meant to do what a mouse click does, but the tests check this only for the link cell and the S.Safe mark. Nothing checks that a key press reads a stem back into the panel for Update, moves a stem to the second port or sets the PM mark. Please cover these three actions from the keyboard with the results a click gives. A test that aims a key at a cell outside the table should report the row and column. The existing keyboard checks must stay.

The table view promises that Space or Return on the current cell does what a click on that cell does. The present keyboard tests hold it to that promise in two places. One opens the link dialog from the vk1 cell with Space, and the other sets and clears the S.Safe mark with Space and Return. A user who works without a mouse needs more than that: reading a stem into the panel, moving it to the second port and setting the PM mark.

Part of the reason for the gap is probably that a key press on a cell takes more setup than a click. Both tests write the same sequence by hand: they focus the table, build a model index, make it current and send the key. A click on a cell goes through clickCell, which takes a row and a column. I want an equally short counterpart for keys, so that a keyboard case costs one call and reads like its mouse equivalent.

I call it pressCell and place it directly after clickCell. It takes the row, the column and the key, because both Space and Return are meant to work and a test should state which one it uses. The alternative is a flag on clickCell that switches between mouse and keyboard. I reject that because the two paths share almost nothing: the click needs the visual rectangle and the viewport, while the key needs the focus and the current index. A boolean at the call site would also say less than Qt::Key_Return does.

The helper checks the model index before it uses it. Take a table with one stem row and a test that aims at row 5, column 9 by mistake. With the present sequence, table().index(5, 9) is an invalid index, setCurrentIndex accepts it without complaint, and the mistake shows up only later as a wrong cell text. With the helper, the assertion fails and prints row 5 and column 9. As in clickCell, a failed ASSERT returns only from the helper, so the test body carries on, and the comment has to say so.

The first new case reads a stem back. I add Ob with 40 objects and then Dx in format key 2, so the panel last held Dx. Return on the name cell of row 0 must bring Ob back, and the quantity field must read 40. I then type 10 and click Update. The expected names are Ob and Dx, and the expected starts are 1 and 11, because Ob now takes positions 1 to 10.

The name column is the stronger check in that case. The quantity field may well still hold 40 from the earlier typing, so that comparison alone would not prove that the key read anything. If Return did nothing, the panel would still hold the Dx text, and Update would not leave a row named Ob above Dx. I therefore compare the whole column and not just the row count.

The second new case is the port. One Dx stem is added and the second port radio button is not visible. Space on the t_port cell of row 0 must then give the text O/P#2 (I/P), tick cbop2, and show and check the second radio button. I stop there. What a further press on the same cell does is a separate question, and this case has no need to assume an answer.

The mark test keeps its present order, with one detail I want to preserve. Today Space marks the cell, and Return then goes to the table without the index being set again. This also shows that the cell stays current after the first key. If I used pressCell for both keys, the second call would set the index again and hide a regression there. So only the first key goes through the helper, and Return is still sent straight to window.lbstem(). After that, Return on the t_pmast cell must give PM, so Return is seen setting a mark as well as clearing one.

In the link dialog test, only the opening steps change. Focus, current index and Space become one call on row 0 and t_vk1, and the assertion that the dialog is visible follows as before. The sequence of calls on the table is the same, so that test should behave as it does now. The local reference to the view in the mark test is no longer needed and goes away.

The opening comment lists what the helpers do, and it should mention keys on cells, otherwise it is incomplete. No new include is needed: QTest, the list box and the table model are already in use, and Qt::Key comes with Qt's core headers. The new cases depend on the keyboard path ending in the same handling as a click, which is what the view's signal is declared for. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * check the stem table model, the stem panel's widgets and the dialogs they open. gtest builds a
  * new fixture for each test, so each one starts from a fresh TestWorld whose start() builds the
  * window. The helpers type into the stem name field, replace line-edit text, click table cells at
- * their on-screen rectangles and read back whole columns or rows. Fields are always filled before
- * Add or Update is clicked, because those buttons act on what the panel holds at that moment. The
- * last test restarts on the same settings folder to check what persists.
+ * their on-screen rectangles, press keys on cells and read back whole columns or rows. Fields are
+ * always filled before Add or Update is clicked, because those buttons act on what the panel holds
+ * at that moment. The last test restarts on the same settings folder to check what persists.
  */
 #include "app/mainwindow.h"
 #include "editor/layoutfiles.h"
@@ -74,6 +74,18 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The keyboard's counterpart of clickCell: focuses the table, makes the cell current and
+    // presses the key on it. Here too a failed ASSERT returns only from this helper.
+    void pressCell(int row, int column, Qt::Key key)
+    {
+        ZrListBox &view = window.lbstem();
+        const QModelIndex index = table().index(row, column);
+        ASSERT_TRUE(index.isValid()) << "row " << row << " column " << column;
+        view.setFocus();
+        view.setCurrentIndex(index);
+        QTest::keyClick(&view, key);
+    }
+
     // Only the name, the quantity and Add are set here. Clicking into the quantity field is what
     // lights the objects format key (see the check in the forty-objects test), so no format key is
     // clicked.
@@ -227,6 +239,37 @@
     EXPECT_EQ(world.config.getstring(u"mcnformat"_s), u"false"_s);
 }
 
+TEST_F(EditorFlowTest, AKeyOnARowReadsItsStemIntoThePanelForUpdate)
+{
+    addObjectStem(u"Ob, Objects"_s, 40);
+    typeStemText(u"Dx, Dialogue"_s);
+    click(panel().fmt(2));
+    click(panel().kadd());
+
+    // The panel still holds Dx. Return on the first row brings Ob back, so Update changes the
+    // object stem under its own name.
+    pressCell(0, StemTableModel::t_name, Qt::Key_Return);
+    EXPECT_EQ(panel().oqty().text(), u"40"_s);
+    replaceText(panel().oqty(), u"10"_s);
+    click(panel().kupdate());
+    EXPECT_EQ(column(StemTableModel::t_name), (QStringList{u"Ob"_s, u"Dx"_s}));
+    EXPECT_EQ(column(StemTableModel::t_start), (QStringList{u"1"_s, u"11"_s}));
+}
+
+TEST_F(EditorFlowTest, AKeyOnThePortCellMovesTheStemToTheSecondPort)
+{
+    typeStemText(u"Dx, Dialogue"_s);
+    click(panel().fmt(2));
+    click(panel().kadd());
+    EXPECT_FALSE(panel().rbport(1).isVisible());
+
+    pressCell(0, StemTableModel::t_port, Qt::Key_Space);
+    EXPECT_EQ(table().cell(0, StemTableModel::t_port), u"O/P#2 (I/P)"_s);
+    EXPECT_TRUE(window.cbop2().isChecked());
+    EXPECT_TRUE(panel().rbport(1).isVisible());
+    EXPECT_TRUE(panel().rbport(1).isChecked());
+}
+
 TEST_F(EditorFlowTest, TheLinkDialogGivesARowItsSlot)
 {
     for (const QString &stem : {u"Dx, Dialogue"_s, u"Mx, Music"_s}) {
@@ -255,10 +298,8 @@
     typeStemText(u"Dx, Dialogue"_s);
     click(panel().fmt(1));
     click(panel().kadd());
-    window.lbstem().setFocus();
-    window.lbstem().setCurrentIndex(table().index(0, StemTableModel::t_vk1));
     // Space on the focused vk1 cell opens the same dialog as a click does.
-    QTest::keyClick(&window.lbstem(), Qt::Key_Space);
+    pressCell(0, StemTableModel::t_vk1, Qt::Key_Space);
 
     WLink &dialog = world.application.wlink();
     ASSERT_TRUE(dialog.isVisible());
@@ -379,14 +420,15 @@
     typeStemText(u"Dx, Dialogue"_s);
     click(panel().fmt(0));
     click(panel().kadd());
-    ZrListBox &view = window.lbstem();
-    view.setFocus();
-    view.setCurrentIndex(table().index(0, StemTableModel::t_ssafe));
-    // Space marks the current cell, and Return on the same cell clears the mark again.
-    QTest::keyClick(&view, Qt::Key_Space);
+    // Space marks the cell. The cell stays current, so Return sent to the table clears the mark
+    // again without choosing the cell anew.
+    pressCell(0, StemTableModel::t_ssafe, Qt::Key_Space);
     EXPECT_EQ(table().cell(0, StemTableModel::t_ssafe), u"S.Safe"_s);
-    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&window.lbstem(), Qt::Key_Return);
     EXPECT_EQ(table().cell(0, StemTableModel::t_ssafe), QString());
+    // Return sets a mark as well as clearing one.
+    pressCell(0, StemTableModel::t_pmast, Qt::Key_Return);
+    EXPECT_EQ(table().cell(0, StemTableModel::t_pmast), u"PM"_s);
 }
 
 TEST_F(EditorFlowTest, ARightClickRenamesAFormat)
